The form tests build every dialog with a fixed list of one port, and they never look at what the port box contains. A dialog that offered ports of the wrong driver, or listed port 10 before port 2, would still pass, although choosing a port is the technician's first step. The tests should check that the box is shown with its port when the dialog opens, that ports of other drivers are left out, and that numbers in port names are ordered as numbers. The stand-in port opener must also fit the port interface the dialog expects.

The dialog opens with a single job for the technician: pick a port and press connect. The status text checked in dialogOpensWithOnlyThePortChoice says exactly that. Yet the checks around it cover the focus of calibrationPB_Connect, the status text and the window title, and nothing there reads the box the text refers to. The test name promises a port choice without ever confirming that there is one.

The cause lies in newDialog. Its port lister is a lambda that always returns one PortInfo, ttyUSB0 with the driver name FTDIBUS. With one entry there is nothing to leave out and nothing to sort, so no test built on this helper can observe either behaviour. The helper needs to accept a list before any test of the choice makes sense.

The rules themselves are stated in the program's port interface. ftdiPortNames keeps the ports whose driver name equals FTDIBUS, and the comparison is exact. naturallyBefore describes the order in which ports are offered: numbers inside names compare as numbers, so COM2 comes before COM10. I could call these two functions directly, but that would only test the functions. What matters in this test class is that the dialog applies them to its box, so I read the box.

The box should be a QComboBox called calibrationDlgCB_comport. The dialog has a slot named on_calibrationDlgCB_comport_activated that takes an int, and init makes every test fail on a "No matching signal" warning. If the form had no object of that name with a matching signal, the existing tests would already fail. That makes the name safe to rely on, in the same way as the other object names these tests look up.

I give newDialog a parameter for the port list and default it to a shared constant, onePort, holding the same single entry as today. Calls that pass nothing therefore keep the dialog they have now. A second factory for several ports would duplicate the construction, and turning the lister into a global that tests modify would let state pass from one test to the next. The lister lambda captures the list by value, because the dialog can ask for ports again long after newDialog has returned.

The opener needs attention in the same place. Its second parameter is a QString pointer, while PortOpener passes an OpenFailure pointer, and a lambda taking the former cannot be converted to that std::function. The opener here only returns nullptr and never sets a reason, so it has no need to name the type at all. Declaring the parameter as auto * accepts whatever pointer the interface passes and keeps the lambda as short as it is. Writing OpenFailure * would work too, but it would name a type that the stand-in has no use for.

To read the box I add a small helper, offeredPorts, which walks the entries in order and keeps those whose text is one of the names the lister reported. I do not know whether the box also holds a prompt entry, and that is not the behaviour under test, so such an entry should not decide the result. The filter hides no mistake that these tests look for: a port that should have been left out is still one of the listed names, so it appears in the result and the comparison fails. If the box is missing, the helper returns an empty list, and the comparison fails instead of crashing.

For the driver rule I pass five ports: ttyS0 with serial8250, ttyUSB1 with FTDIBUS, ttyACM0 with cdc_acm, ttyUSB4 with ftdibus in lower case, and ttyUSB5 with FTDIBUS. The expected result is ttyUSB1 followed by ttyUSB5. The lower-case entry is there to pin down the exact comparison, since a case-insensitive one would let ttyUSB4 through. With the present helper this list cannot be supplied at all: the dialog sees only ttyUSB0, so a dialog that offered every port would pass.

For the order I list numbers 10, 2 and 1, and expect 1, 2 and 10. That input separates three possible behaviours. Keeping the order of the lister gives 10, 2, 1, and plain text sorting gives 1, 10, 2, so both fail. Only a numeric comparison gives the expected list. I run it for the prefixes ttyUSB and COM, because the program serves both naming styles, and each pass builds and owns its own dialog.

In dialogOpensWithOnlyThePortChoice I add two checks after the window title. The first requires the port box to be visible, and the second compares its ports with ttyUSB0. They belong there because that test is about the first view, and the dialog is already shown and active at that point. The checks already there stay as they are.

I deliberately do not add a case with no suitable port. The program has separate wording for that situation, and the dialog probably shows it to the user in some form; if that is a modal message box, a simple construction test could block on it. Such a case needs its own handling and says nothing about filtering or order. Both new tests therefore always include at least one port that should be offered.

The two descriptive comments, at the top and above FormsTest, list what the tests cover, so they need to mention the offered ports as well. The comment above newDialog says that the lister reports one port, which stops being true once the list is a parameter, so it has to describe the given list instead. One assumption remains to be confirmed by running the tests: that each entry's text is the bare port name. This is likely, since ports are opened by that name.

@@ -1,7 +1,8 @@
 /*
  * Qt Test checks of what the calibration dialog and the main window look like when built from
- * their forms: which line edits accept typing, what the dialog shows when first opened, how the
- * Validate and Calibrate radio buttons swap the visible fields and heading, and the instructions
+ * their forms: which line edits accept typing, what the dialog shows when first opened, which
+ * ports it offers and in what order, how the Validate and Calibrate radio buttons swap the
+ * visible fields and heading, and the instructions
  * the window opens with. Each test builds its own dialog or window and owns it, so no state passes
  * between tests.
  */
@@ -9,6 +10,7 @@
 #include "instructiontexts.h"
 #include "widget.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,8 +19,8 @@
 #include <QTextEdit>
 
 // What the forms decide that the runs do not show: which fields take typing, the dialog's first
-// view, its two value views, and the instructions as the window opens. Connections by object
-// name are guarded by the warning every test fails on.
+// view and the ports it offers, its two value views, and the instructions as the window opens.
+// Connections by object name are guarded by the warning every test fails on.
 class FormsTest : public QObject
 {
     Q_OBJECT
@@ -29,20 +31,25 @@
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("No matching signal"))); }
     void onlyTheSensorFieldsAndLaterStepsTakeTyping();
     void dialogOpensWithOnlyThePortChoice();
+    void portChoiceLeavesOutOtherDrivers();
+    void portChoiceOrdersNumbersAsNumbers();
     void valueViewsFollowTheModeSwitches();
     void instructionsOpenFromTheirStart();
 };
 
 namespace {
-// The port lister reports one port and the opener always returns nullptr, so the dialog can be
-// built without any device. The caller owns the returned dialog, which has no parent.
-CalibrationDlg *newDialog()
+// What a computer with one fixture plugged in lists; enough for the tests that are not about the
+// list itself.
+const QList<PortInfo> onePort { { "ttyUSB0", "FTDIBUS" } };
+
+// The port lister reports the given ports and the opener always returns nullptr, so the dialog can
+// be built without any device. The opener never sets a reason for failing, so it leaves the type
+// of that parameter to PortAccess. The caller owns the returned dialog, which has no parent.
+CalibrationDlg *newDialog(const QList<PortInfo> &ports = onePort)
 {
     return new CalibrationDlg(nullptr,
-        PortAccess { [] {
-                        return QList<PortInfo> { { "ttyUSB0", "FTDIBUS" } };
-                    },
-            [](const QString &, QString *) -> QIODevice * { return nullptr; } });
+        PortAccess { [ports] { return ports; },
+            [](const QString &, auto *) -> QIODevice * { return nullptr; } });
 }
 
 // Returns the names in the order given, not in widget order, and silently skips any name with no
@@ -57,6 +64,22 @@
             visible.append(name);
     }
     return visible;
+}
+
+// Returns the ports in the order the port box offers them. An entry that is none of the listed
+// ports, such as a prompt, is left out.
+QStringList offeredPorts(const QWidget &dialog, const QList<PortInfo> &listed)
+{
+    QStringList listedNames;
+    for (const PortInfo &port : listed)
+        listedNames.append(port.portName);
+    QStringList offered;
+    const auto *portBox = dialog.findChild<QComboBox *>("calibrationDlgCB_comport");
+    for (int i = 0; portBox && i < portBox->count(); ++i) {
+        if (listedNames.contains(portBox->itemText(i)))
+            offered.append(portBox->itemText(i));
+    }
+    return offered;
 }
 
 const QStringList stepFields { "calLE_Step1", "calLE_Step2", "calLE_Step3", "calLE_Step4",
@@ -98,6 +121,31 @@
     QCOMPARE(dialog->findChild<QLabel *>("infobar_status")->text(),
         QStringLiteral("User must select correct port from dropdown box and press connect."));
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Calibration Screen"));
+    QVERIFY(dialog->findChild<QComboBox *>("calibrationDlgCB_comport")->isVisible());
+    QCOMPARE(offeredPorts(*dialog, onePort), (QStringList { "ttyUSB0" }));
+}
+
+void FormsTest::portChoiceLeavesOutOtherDrivers()
+{
+    // The driver name is compared exactly, so the one in lower case is another driver too.
+    const QList<PortInfo> ports { { "ttyS0", "serial8250" }, { "ttyUSB1", "FTDIBUS" },
+        { "ttyACM0", "cdc_acm" }, { "ttyUSB4", "ftdibus" }, { "ttyUSB5", "FTDIBUS" } };
+    const std::unique_ptr<CalibrationDlg> dialog(newDialog(ports));
+    dialog->show();
+    QCOMPARE(offeredPorts(*dialog, ports), (QStringList { "ttyUSB1", "ttyUSB5" }));
+}
+
+void FormsTest::portChoiceOrdersNumbersAsNumbers()
+{
+    for (const QString &prefix : { QStringLiteral("ttyUSB"), QStringLiteral("COM") }) {
+        // Neither the order listed here nor plain text order (1, 10, 2) is the one expected.
+        const QList<PortInfo> ports { { prefix + "10", "FTDIBUS" }, { prefix + "2", "FTDIBUS" },
+            { prefix + "1", "FTDIBUS" } };
+        const std::unique_ptr<CalibrationDlg> dialog(newDialog(ports));
+        dialog->show();
+        QCOMPARE(offeredPorts(*dialog, ports),
+            (QStringList { prefix + "1", prefix + "2", prefix + "10" }));
+    }
 }
 
 void FormsTest::valueViewsFollowTheModeSwitches()
